Where standard input is no terminal, whoever plays a recording can only pause and resume it, with SIGUSR1. Scripts also need to go through it frame by frame. SIGUSR2 should do what the '.' key does: send the next frame at once and stay paused there.

The person steers the player with keys only where standard input is a terminal; elsewhere SIGUSR1 is the one control. Where standard input is no terminal, the constructor installs a handler for that signal alone. It sets `pause_toggled`, and `look_after_person()` turns the flag into `toggle_pause()`. SIGUSR2 gets no handler there, so unless something else catches or ignores it, its default action ends the process. A script that wants one frame at a time would have to resume and pause again with two well-timed signals, which cannot reliably give exactly one frame.

I put the step into `keys_` as a '.' and do not carry it out in `look_after_person()`. That function probably also runs from the source's idle callback, while the source is still waiting for its next frame, and a step there would send a frame and advance the source from within its own read. As a key, the step waits its turn and probably gets all that '.' already does, including what happens at the end of the input.

The handler counts and does not set a flag, because two steps are two frames, whereas `pause_toggled` holds only one toggle however often it is set. With two SIGUSR2 handled before the next look, the present lines end the process by the default action; with the new ones `steps_asked` is 2, `exchange(0)` takes both, and two '.' entries join `keys_`. One SIGUSR2 adds one entry, and none leaves `keys_` alone. The system may still merge signals that are pending at the same moment, so a script should see a frame arrive before it asks for another.

If SIGUSR1 and SIGUSR2 are both noticed in one look, the toggle comes first and the step afterwards, so the player should end up paused either way. A test should start paused without a terminal, raise SIGUSR2 and expect exactly one frame at a connected client, then raise it twice and expect two more. It should also check that SIGUSR1 still resumes playing afterwards.

@@ -44,9 +44,15 @@
 struct PlayEnded {};
 
 std::atomic<bool> pause_toggled{false};
+/** Steps that signals asked for and that are not among the keys yet. */
+std::atomic<unsigned> steps_asked{0};
 
 void on_pause_signal(int) {
     pause_toggled = true;
+}
+
+void on_step_signal(int) {
+    ++steps_asked;
 }
 
 void check(PlayOptions const& options, PlaySource const& source) {
@@ -83,6 +89,8 @@
     struct sigaction action = {};
     action.sa_handler = on_pause_signal;
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = on_step_signal;
+    sigaction(SIGUSR2, &action, nullptr);
     // A live stream has the radar's own pace.
     if (source_.is_live()) clock_.set_rate(std::nullopt, Clock::now());
     if (options_.begins_paused) clock_.pause(Clock::now());
@@ -176,6 +184,9 @@
         if (source_.has_frame()) clock_.plan(source_.frame().timestamp, Clock::now());
     }
     if (pause_toggled.exchange(false)) toggle_pause();
+    // As keys, since the source may be waiting for its next frame right now.
+    const unsigned steps = steps_asked.exchange(0);
+    keys_.insert(keys_.end(), steps, '.');
     look_at_suspension();
     for (const int key : keyboard_.typed()) keys_.push_back(key);
     show_status();
